The window and menu cycle benchmark reads memory only at the first cycle and at multiples of 100. If the warm-up or the cycle count is not a multiple of 100, the run ends without its growth line and gives no reason.

Let users pass a sample interval as an optional fourth argument, with 100 as the default, and reject one that is not a positive whole number with the usage text. The end of the warm-up and the last cycle should be sampled whatever the interval. If the warm-up leaves nothing to measure, say so on stderr.

The loop takes a sample only when `cycle == 1 || cycle % 100 == 0`, and everything about the growth sits inside that block. The baseline is stored there when `cycle == warmup`, and the growth line is printed there when `cycle == cycles`. Both comparisons are therefore made only at cycle 1 and at multiples of 100. The growth line is the point of the program, yet it silently depends on two arguments being round numbers.

Take `menu 250 50`. Under the present lines the table has rows for cycles 1, 100 and 200. Cycle 50 is not sampled, so `base_rss` stays at 0, and cycle 250 is not sampled, so the growth condition is never evaluated at the end. With the new condition the rows are 1, 50, 100, 200 and 250, and the growth line covers cycles 50 to 250, dividing by 200 cycles.

The fixed step is also a limit of its own. A short run gives very few points, and a long run may give more rows than anyone wants to read. I make the step an optional fourth argument and keep 100 as its default. With `menu 1000 100 25`, the present program samples cycle 1 and the ten multiples of 100, which is 11 rows, and the 25 has no effect on that step. With the argument honoured, the table has cycle 1 and the forty multiples of 25, which is 41 rows, and the growth is still measured from cycle 100 to cycle 1000.

I could instead reject or round a warm-up and a cycle count that do not fit the interval. That would push the restriction onto the user, and rounding would measure something other than what was asked for. Sampling the two endpoints unconditionally is simpler, and it keeps the growth line correct because it already divides by `cycles - warmup` and not by a number of samples. I put the rule in `is_sample_cycle`, so the reason for the two extra comparisons is written down next to them. A cycle that meets several of the conditions still gives one row, since they are joined in a single test.

The interval becomes the right-hand side of a modulo, so zero must not reach it. `parse_interval` uses `strtol` with an end pointer and returns 0 for anything that is not entirely a positive number, such as `0`, `-5`, `10x` or an empty string. `main` treats that 0 as a usage error and takes the existing path that prints the usage text and returns 2. A caller who passes a meaningless fourth argument today will notice this. I check it before anything else is set up, and I read `argv[4]` only when `argc > 4`. An interval larger than the run is valid and leaves just the first cycle, the end of the warm-up and the last cycle.

One silent case remains even with both endpoints sampled: a warm-up below 1 never equals a cycle number, and a warm-up equal to or above the cycle count leaves no cycles after it. For `menu 50 100` no growth can be computed, and the present condition `cycles > warmup` simply skips the line. I add a message at the last cycle that states the requirement and both numbers. It goes to stderr, so the table on stdout stays clean for anything that reads it.

When the warm-up and the cycle count are both multiples of 100 and no interval is given, the same cycles are sampled as now, and the row and growth formats do not change. That matters because the header comment says the report has the shape of the one from `soak.sh`. The comment itself has to change, since it states the 100-cycle step as fixed and lists the arguments.

A test should pin the first column of the table for `menu 250 50` and for a run with an interval of 25, and check that one growth line follows. It should also check that an interval of `0` or `10x` returns 2, and that `menu 50 100` writes the message to stderr and prints no growth line. The memory figures vary between runs, so I would not assert on them.

@@ -7,11 +7,12 @@
 // fresh accelerator group, and a CSS provider for its background; shows
 // it, loads a small page, waits until it has loaded, and destroys it all.
 // The menu mode rebuilds such a menu bar in one window instead. Samples RSS
-// and anonymous memory every 100 cycles and prints the growth after the
-// warm-up, in the shape of soak.sh's report, so the two can be set side by
-// side.
+// and anonymous memory at the first cycle, at every multiple of the sample
+// interval (100 cycles unless given), at the end of the warm-up and at the
+// last cycle, and prints the growth after the warm-up, in the shape of
+// soak.sh's report, so the two can be set side by side.
 //
-// Usage: bench_window_cycle windows|menu <cycles> [warm-up cycles]
+// Usage: bench_window_cycle windows|menu <cycles> [warm-up cycles] [sample interval]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,6 +34,21 @@
     }
   }
   return 0;
+}
+
+// The sample interval given on the command line, or 0 if the text is not a
+// positive whole number.
+long parse_interval(const char* text) {
+  char* end = nullptr;
+  const long interval = std::strtol(text, &end, 10);
+  return *end == '\0' && interval > 0 ? interval : 0;
+}
+
+// Whether memory is sampled after this cycle. The growth is measured from the
+// end of the warm-up to the last cycle, so those two are sampled even where
+// the interval would skip them.
+bool is_sample_cycle(long cycle, long cycles, long warmup, long interval) {
+  return cycle == 1 || cycle % interval == 0 || cycle == warmup || cycle == cycles;
 }
 
 // Lets the main loop handle what is due; bounded, since WebKit may keep
@@ -113,8 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "windows") != 0 && std::strcmp(argv[1], "menu") != 0)) {
-    std::fprintf(stderr, "usage: %s windows|menu <cycles> [warm-up cycles]\n", argv[0]);
+  const long interval = argc > 4 ? parse_interval(argv[4]) : 100;
+  if (argc < 3 || interval == 0 ||
+      (std::strcmp(argv[1], "windows") != 0 && std::strcmp(argv[1], "menu") != 0)) {
+    std::fprintf(stderr, "usage: %s windows|menu <cycles> [warm-up cycles] [sample interval]\n", argv[0]);
     return 2;
   }
   const bool windows = std::strcmp(argv[1], "windows") == 0;
@@ -150,7 +168,7 @@
       gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
       run_pending();
     }
-    if (cycle == 1 || cycle % 100 == 0) {
+    if (is_sample_cycle(cycle, cycles, warmup, interval)) {
       const long rss = status_kib("VmRSS");
       const long anon = status_kib("RssAnon");
       std::printf("%8ld %10ld %10ld\n", cycle, rss, anon);
@@ -158,6 +176,10 @@
       if (cycle == warmup) {
         base_rss = rss;
         base_anon = anon;
+      }
+      if (cycle == cycles && (warmup < 1 || warmup >= cycles)) {
+        std::fprintf(stderr, "no growth printed: the warm-up (%ld) has to be at least 1 and below the cycle count (%ld)\n",
+                     warmup, cycles);
       }
       if (cycle == cycles && base_rss > 0 && cycles > warmup) {
         std::printf("bare %s: cycles %ld..%ld: RSS %.1f -> %.1f MB (%+.1f%%, %+.2f KB a cycle), anonymous %+.2f KB a cycle\n",
